The tests for the contribution margins check mostly single figures at a few fixed shares. The totals of variable and fixed overheads and of the contribution before stock changes could be wrong without a failing test. The same holds for a second deletion, figures given per product type, a product count lower than the filled slots, and the break-even revenue at a zero result or a negative contribution. Please cover these cases, and hold the split of each product and its totals together wherever shares, stock changes and deletions are tested. The program itself stays as it is.

The present cases pick out individual figures. After `Compute(0)` the test looks at `FixedCosts` and `OperatingResult`, after `Compute(100)` at a single contribution per unit, and after the stock change at one slot and the total. Each of these expectations is right, but between them lie fields of `ContributionData` that these lines do not read: `TotalVarOverheads`, `TotalFixedOverheads` and `TotalContributionBeforeStock`, and the `VarOverheads` of each slot.

These fields matter because the contribution calculation is a chain. The overheads of a product are split into a variable and a fixed part, the variable part goes into the contribution, the stock change is added, and the fixed part is taken off at the end. If one total were summed over the wrong slots, the per-product expectations would still hold. Whoever changed the computation would then get no warning.

I could add a literal expectation for each missing field in each case. That would give a long row of numbers, and most of them would only restate the same relation at another share. The relations are what should hold for any programme, so I prefer to state them once in the fixture and call them after `Compute`. The literals then stay for the cases where a worked example helps the reader.

The shared check, `ExpectSplitAddsUp`, takes the share as a parameter instead of reading `c.FixedCostShare`. In this way the test says which share it means, and a computation that altered the stored share would not go unnoticed. For each of the `CostUnitMaxProducts` slots it compares `Overheads` with the sum of the four period overheads of the product. It then compares the fixed and the variable part with the share and its complement, and the contribution with the value before stock plus `StockChange`.

Then it compares the totals with sums that it forms itself over the slots. It also requires that the operating result is the total contribution less the fixed costs. Free slots take part as well, because the contribution is defined over slots 1 to 5 and an empty slot has to add 0.

One more relation links the two methods product by product: the contribution less the product's own fixed overheads is its full-cost result. I apply it only where `StockChange` is 0. With a stock change, the full-cost side probably values sales through different intermediate figures, and I do not want to rest an expectation on how it does that. The relation between the contribution before and after stock still covers that case.

A deletion needs care. When `FixedCostsKept` is true, `FixedCosts` deliberately contains overheads of a product that is gone, so it must not equal the sum over the remaining slots. The comparison of `FixedCosts` and `TotalFixedOverheads` with that sum is therefore made only when nothing is kept. The other relations hold after a deletion too, and the deletion case now checks them right after the gap of 15 between the two results.

As an example, take share 100. The present lines check only that A's contribution per unit is 100 − 33 = 67. Under the new lines the variable overheads of each slot must also be 0 and the fixed ones must equal the overheads, which is 1675 for A and 37.5 for B. `FixedCosts` must then be 1712.5. With a total contribution of 6700 − 100 = 6600, the operating result has to be 4887.5.

The second deletion is a case of its own, because keeping costs once does not prove that they are kept twice. I add a product C with 20 units at a price of 50 and material of 10 per unit. Its overheads are 75, of which 30 are fixed at share 40, so the fixed costs of the full programme are 685 + 30 = 715. After B is deleted they stay 715, and the contribution result is 15 below the full-cost result. After C is deleted as well they still have to be 715, the result is 5695 − 715 = 4980, and the gap grows to 45. A computation that took the costs afresh at the second deletion would give 700 or 670 instead. `DeletedNames` must hold B and C in that order, since the notes on the kept costs name them.

The contribution also has to come out the same when the figures are given per product type. `SwitchPerUnitMode` converts each product's figures by its quantity, so the same programme computed again must give 56.95 per unit for A, a total of 5572.5 and fixed costs of 685. This is better than filling in a second programme by hand, because any difference then comes from the mode and not from the input. I compare with a tolerance of 1e-6, since multiplying and dividing by quantities may cost the last bits.

For the product count, `ComputeContributionMargins` is documented to work over slots 1 to 5 whatever `ProductCount` says. The test computes the costs first, sets the count to 1, and calls only this last step again. Calling all three steps would mix in the unit and period computations, whose treatment of the count is a different question.

The break-even revenue needs two boundary cases. At a price of 51.125 for A the revenue is 5112.5, which is exactly the total cost. The contribution is then 685 and equals the fixed costs, so the result is 0 and the break-even revenue must be the revenue itself. At a price of 40 the revenue is 4000 and still positive, but the total contribution is −427.5, so there is no break-even point and the function returns 0. The second case separates a negative ratio from missing revenue.

In the case with a share of 37.5 I add the shared check and the agreement of both results straight after the computation. What follows there examines texts such as the 62.50 % label, so a wrong figure would first show up as a wrong text. With the arithmetic checked beforehand, a failure tells at once whether the computation or the formatting is at fault.

All expectations follow from the documented meaning of the fields and from figures worked out by hand, so they should hold with the computation as it stands. Nothing in the existing cases is loosened or removed. The trace with the slot number is there because the shared check runs in a loop, and a failure would otherwise not say which product it concerns.

@@ -56,6 +56,48 @@
         ComputeContributionMargins(p, c);
     }
 
+    // Amounts reach five digits before the decimal separator; this leaves room for the last bits
+    // only.
+    static constexpr double Tolerance = 1e-6;
+
+    // What holds for any programme after Compute(share): the split of each slot's overheads, the
+    // totals as sums over the slots and the operating result.
+    void ExpectSplitAddsUp(double share) const
+    {
+        double varOverheads = 0;
+        double fixedOverheads = 0;
+        double beforeStock = 0;
+        double contribution = 0;
+        for (int k = 1; k <= CostUnitMaxProducts; ++k) {
+            SCOPED_TRACE(k);
+            const ProductSlot& product = p.Slot(k);
+            const ContributionSlot& slot = c.Slots.at(k - 1);
+            EXPECT_NEAR(slot.Overheads, product.Mgk + product.Fgk + product.Vwgk + product.Vtgk,
+                        Tolerance);
+            EXPECT_NEAR(slot.FixedOverheads, slot.Overheads * share / 100, Tolerance);
+            EXPECT_NEAR(slot.VarOverheads, slot.Overheads * (100 - share) / 100, Tolerance);
+            EXPECT_NEAR(slot.Contribution, slot.ContributionBeforeStock + product.StockChange,
+                        Tolerance);
+            // Less its own fixed overheads, a contribution is the product's full-cost result.
+            if (product.StockChange == 0)
+                EXPECT_NEAR(slot.Contribution - slot.FixedOverheads, product.SalesResult,
+                            Tolerance);
+            varOverheads += slot.VarOverheads;
+            fixedOverheads += slot.FixedOverheads;
+            beforeStock += slot.ContributionBeforeStock;
+            contribution += slot.Contribution;
+        }
+        EXPECT_NEAR(c.TotalVarOverheads, varOverheads, Tolerance);
+        EXPECT_NEAR(c.TotalContributionBeforeStock, beforeStock, Tolerance);
+        EXPECT_NEAR(c.TotalContribution, contribution, Tolerance);
+        // Kept fixed costs hold those of deleted products too, which no slot has any more.
+        if (!c.FixedCostsKept) {
+            EXPECT_NEAR(c.TotalFixedOverheads, fixedOverheads, Tolerance);
+            EXPECT_NEAR(c.FixedCosts, fixedOverheads, Tolerance);
+        }
+        EXPECT_NEAR(c.OperatingResult, c.TotalContribution - c.FixedCosts, Tolerance);
+    }
+
     // The sheet item whose text starts with this label.
     static const BabSheetItem* Item(const BabSheet& s, double y, BabSheetItem::Kind kind)
     {
@@ -101,9 +143,11 @@
     Compute(0);
     EXPECT_EQ(c.FixedCosts, 0);
     EXPECT_DOUBLE_EQ(c.OperatingResult, c.TotalContribution);
+    ExpectSplitAddsUp(0);
     // share 100: contribution per unit = price - direct costs per unit
     Compute(100);
     EXPECT_DOUBLE_EQ(c.Slots[0].ContributionUnit, 100 - 33);
+    ExpectSplitAddsUp(100);
 
     // stock changes enter at the values entered
     p.Slot(1).StockChange = 300;
@@ -112,6 +156,7 @@
     // figures.
     EXPECT_DOUBLE_EQ(c.Slots[0].Contribution, c.Slots[0].ContributionBeforeStock + 300);
     EXPECT_DOUBLE_EQ(c.TotalContribution, c.Slots[0].Contribution + c.Slots[1].Contribution);
+    ExpectSplitAddsUp(40);
 }
 
 TEST_F(BabDeckung, DeletionKeepsTheDeletedProductsFixedCosts)
@@ -128,6 +173,7 @@
     // 4975 = 5025; the gap of 15 is B's kept fixed overheads.
     EXPECT_DOUBLE_EQ(c.OperatingResult, 5695 - 685);
     EXPECT_DOUBLE_EQ(p.Totals.SalesResult - c.OperatingResult, 15);
+    ExpectSplitAddsUp(40);
 
     const TotalContributionResult r = TotalContributionTable(p, c);
     // With kept fixed costs the total table carries an eight-line notice that starts with the
@@ -144,6 +190,78 @@
     // Without the kept costs the fixed part is 50 % of A's 1675 overheads only.
     EXPECT_DOUBLE_EQ(c.FixedCosts, 837.5);
     EXPECT_TRUE(TotalContributionTable(p, c).message.isEmpty());
+}
+
+TEST_F(BabDeckung, SecondDeletionStillKeepsTheFixedCostsOfTheFullProgramme)
+{
+    // C: overheads 3,75 per unit as for B, times 20 = 75, so 30 fixed and 45 variable;
+    // contribution 1000 − 200 − 45 = 755.
+    p.ProductCount = 3;
+    ProductSlot& third = p.Slot(3);
+    third.Name = QStringLiteral("C");
+    third.Quantity = 20;
+    third.UnitPrice = 50;
+    third.FmUnit = 10;
+    Compute(40);
+    EXPECT_NEAR(c.FixedCosts, 715, Tolerance);
+    ExpectSplitAddsUp(40);
+
+    // B goes, C moves up to slot 2.
+    DeleteCostUnitProduct(p, 2);
+    p.ProductDeleted = true;
+    Compute(40);
+    EXPECT_NEAR(c.Slots[1].Contribution, 755, Tolerance);
+    EXPECT_NEAR(c.FixedCosts, 715, Tolerance);
+    EXPECT_NEAR(p.Totals.SalesResult - c.OperatingResult, 15, Tolerance);
+
+    // C goes too: the gap is now the fixed overheads of both, 15 + 30.
+    DeleteCostUnitProduct(p, 2);
+    p.ProductDeleted = true;
+    Compute(40);
+    EXPECT_TRUE(c.FixedCostsKept);
+    EXPECT_NEAR(c.FixedCosts, 715, Tolerance);
+    EXPECT_NEAR(c.OperatingResult, 5695 - 715, Tolerance);
+    EXPECT_NEAR(p.Totals.SalesResult - c.OperatingResult, 45, Tolerance);
+    EXPECT_EQ(p.DeletedNames, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    ExpectSplitAddsUp(40);
+}
+
+TEST_F(BabDeckung, FiguresPerProductTypeGiveTheSameContribution)
+{
+    Compute(40);
+    ExpectSplitAddsUp(40);
+    SwitchPerUnitMode(p, false);
+    Compute(40);
+    EXPECT_NEAR(c.Slots[0].ContributionUnit, 56.95, Tolerance);
+    EXPECT_NEAR(c.TotalContribution, 5572.5, Tolerance);
+    EXPECT_NEAR(c.FixedCosts, 685, Tolerance);
+    ExpectSplitAddsUp(40);
+}
+
+TEST_F(BabDeckung, FilledSlotsCountWhateverTheProductCountSays)
+{
+    Compute(40);
+    // Only the last step runs again, so the costs of B are still there.
+    p.ProductCount = 1;
+    ComputeContributionMargins(p, c);
+    EXPECT_NEAR(c.Slots[1].Contribution, -122.5, Tolerance);
+    EXPECT_NEAR(c.TotalContribution, 5572.5, Tolerance);
+    EXPECT_NEAR(c.FixedCosts, 685, Tolerance);
+}
+
+TEST_F(BabDeckung, BreakEvenAtAZeroResultAndWithANegativeContribution)
+{
+    // Revenue 5112,5 is the total cost: the contribution just covers the fixed costs of 685.
+    p.Slot(1).UnitPrice = 51.125;
+    Compute(40);
+    EXPECT_NEAR(c.OperatingResult, 0, Tolerance);
+    EXPECT_NEAR(BreakEvenRevenue(p, c), 5112.5, Tolerance);
+
+    // Revenue 4000, contribution 4000 − 3300 − 1005 − 122,5: no revenue would ever be enough.
+    p.Slot(1).UnitPrice = 40;
+    Compute(40);
+    EXPECT_NEAR(c.TotalContribution, -427.5, Tolerance);
+    EXPECT_EQ(BreakEvenRevenue(p, c), 0);
 }
 
 TEST_F(BabDeckung, AskFixedCostShareRepeatsUntilAValidShare)
@@ -330,6 +448,9 @@
     b.SekFtUnit = 0.5;
     // 37,5 % fixed leaves 62,5 % variable, which row 8's label must show with both decimals.
     Compute(37.5);
+    // The figures first, so that a failure below is one of the texts.
+    ExpectSplitAddsUp(37.5);
+    EXPECT_NEAR(c.OperatingResult, p.Totals.SalesResult, Tolerance);
 
     const TotalContributionResult r = TotalContributionTable(p, c);
     ASSERT_EQ(r.table.rowCount(), 13);
